Rework how the product-quantizer tuners reach their code sizes, so that each decision is made in one place. Today the cuVS tuner settles byte alignment in nested branches that repeat the same cap on `pq_dim`, give 8 bits a path of its own, and change the bit width halfway through. The adjusted flag then depends on comparing a rule string. The FAISS tuner searches for a divisor twice when `m` is not given, and both tuners spell out the same high-dimension test and default bits. Every returned value and rule string must stay exactly as it is now.

The core of the problem is the alignment part of `tune_cuvs_ivfpq`. It has to produce three things that belong together: the `pq_dim` to use, the `pq_bits` to use, and the name of the rule that applied. At present they come out of three levels of `if`, with `d` declared before it has a value and `b` overwritten in the innermost branch. To know what `b` means at a given line, I have to know which branch has already run.

There is also repetition inside those branches. `std::min(D, P)` is written three times, and `"byte_aligned"` is assigned in two places. The branch for `b == 8` looks like a special case, but it is not one. With 8 bits any dimension fills whole bytes, so the general test `(base * b) % 8 == 0` always succeeds, and it then yields 0 when `D` is 0 and `std::min(D, P)` otherwise. For a `D` of 0 the 8-bit branch also yields 0, because `P` is at least 1. The two paths therefore agree everywhere.

The general branch asks the same question twice in different forms. It first tests whether `base * b` is divisible by 8, in 64 bits so that the product cannot overflow. Only after that does it compute `q`, which is `8 / std::gcd(b, 8)`, and round `base` down to a multiple of it. But `base * b` is divisible by 8 exactly when `base` is a multiple of `q`. If I compute the rounded value first, comparing it with `base` answers the alignment question, and the product and its 64-bit cast are no longer needed.

So I put the alignment into a file-local function that takes the requested dimension, the sanitised dimension and the limited bits, and returns a small struct with the final dimension, the final bits and the rule. It has three outcomes and one return for each: the base is already aligned, it can be rounded down to something that is at least 1, or it cannot and the bits go to 8. I prefer a returned struct to a function that writes into `CuvsIvfpqTuning`, because the caller still needs the limited bits from before alignment and can then hold both values as constants.

The zero case needs care. A `D` of 0 means that the library chooses, and the alignment is then tested on the full dimension. If the full dimension is aligned, 0 is still what must be returned, not the dimension itself. If it is not aligned, the rounded full dimension is returned. The aligned return therefore has to distinguish a requested 0 from a real value, while the other two returns do not.

Take `p` 101 with 5000 training rows and neither `pq_dim` nor `pq_bits` given. Today `D` is 0, `b` is 4, `base` is 101, and 404 is not divisible by 8. `q` is 2 and `d` becomes 100, under `pq_dim_reduced_for_byte_alignment`. In the new form `q` is 2 from the start, the rounded value 100 differs from 101 and is at least 1, so the result is again 100, 4 bits and the same rule.

The adjusted flag is the second thing I want to fix. It is currently computed as `t.pq_alignment_rule != "byte_aligned" || d != D`, so a boolean depends on the spelling of a string that is meant for reporting. What the flag really says is that alignment or the cap produced something other than what went in. I can state that directly: the final dimension differs from `D`, or the final bits differ from `b`.

That is equivalent in every outcome. When the dimension is reduced, the result is below `D`, or it is at least 1 where `D` was 0, so the dimensions differ. When the bits are promoted, they go to 8 from a smaller value, so the bits differ. When the code is already aligned, the bits are untouched and only a cap can make the dimensions differ. With `pq_dim` 7, `pq_bits` 5 and `p` 128, for example, the result is 7 at 8 bits. The dimension test alone would say that nothing changed, and it is the comparison of 8 with 5 that keeps the flag true, as the rule string does today.

The comparison has to use the bits after their limit and not `requested_pq_bits`. An explicit `pq_bits` of 10 is limited to 8 today, and that alone does not set the flag. Comparing with the requested value would turn it on, which would also append the alignment rule to `tuning_rule`. I say this in the comment next to the flag, because it is the mistake that somebody could easily make later. The default bits are 4 or 8, so passing them through the 4 to 8 limit as well changes nothing, and the separate NA branch can go.

On the FAISS side, the default `m` is found by one call to `largest_divisor_at_most`, limited to between 1 and `p1`, and then passed through the same function again. The second pass can only return what the first one found. The limiting is also unnecessary for an explicit `m`. The function returns 1 for a limit below 2, and a limit above `p1` simply allows `p1` itself. One call with a limit of 96 or `m` is enough. With `p` 64, an `m` of 10 gives 8 both before and after, an `m` of 100 gives 64, and an `m` of 0 gives 1. With no `m`, a `p` of 97 still gives 1 and a `p` of 128 still gives 64.

Two smaller expressions are shared by both tuners, so they become file-local helpers too. One is the high-dimension test, which is also repeated as `p1 >= 256` in the FAISS rule selection. For an NA `p` both forms are false, so that line can read `t.tuning_high_dim`. The other is the choice between explicit bits and a default of 4 or 8. I leave the limits themselves at the two call sites, since they differ: 12 is the upper bound for FAISS and 8 for cuVS.

I deliberately leave the rule selection alone in one respect. In the FAISS tuner `four_bit` does not look at `nbits`, so an explicit `nbits` of 8 with 5000 rows still reports `training_rows_4bit_pq`, whereas the cuVS tuner checks `is_na(pq_bits)` first. Code that reads these strings probably exists, and this work is about how the results are reached, not about which results are reported. For the same reason everything new stays in an anonymous namespace, and the two public signatures, which the IVF-PQ routines call directly, stay as they are.

Tests should pin the outcomes and not the helpers. For cuVS I would cover 101 with 4 bits, 7 with 5 bits, a `pq_dim` of 200 with `p` 128 at 8 bits, which gives 128 with the flag set and the rule `byte_aligned`, and a `pq_dim` of 0 with an aligned dimension, which must stay 0. A `p` of 1 at 4 bits is worth adding, because it is the smallest dimension and must come out as 1 at 8 bits. For FAISS, the `m` values 0, 10 and 100 with `p` 64, together with the two defaults above, cover both ends of the limit.

@@ -14,6 +14,37 @@
 
 namespace vondrel {
 namespace tuning {
+
+namespace {
+
+bool is_high_dim(int32_t p) { return !is_na(p) && p >= 256; }
+
+// Explicit bits go ahead of the default; each tuner then applies its own limits.
+int32_t bits_or_default(int32_t bits, bool four_bit) {
+    return is_na(bits) ? (four_bit ? 4 : 8) : bits;
+}
+
+struct PqAlignment {
+    int32_t pq_dim;
+    int32_t pq_bits;
+    const char* rule;
+};
+
+// Makes pq_dim * bits a whole number of bytes. When the library is to choose (pq_dim 0),
+// alignment is tested on the full dimension, but 0 is still what gets passed on if that fits.
+PqAlignment align_to_bytes(int32_t pq_dim, int32_t p1, int32_t bits) {
+    const int32_t base = pq_dim == 0 ? p1 : std::min(pq_dim, p1);
+    // q is the smallest dimension step that fills whole bytes: 1 for 8 bits, 2 for 4, 4 for 6 and
+    // 8 for 5 or 7. With 4 bits, 101 becomes 100; with 5 bits, 7 would drop to 0, so it keeps 7
+    // and moves to 8 bits.
+    const int32_t q = 8 / std::gcd(bits, 8);
+    const int32_t d = base - base % q;
+    if (d == base) return {pq_dim == 0 ? 0 : base, bits, "byte_aligned"};
+    if (d >= 1) return {d, bits, "pq_dim_reduced_for_byte_alignment"};
+    return {base, 8, "pq_bits_promoted_for_byte_alignment"};
+}
+
+}  // namespace
 
 // Walks divisor pairs up to sqrt(n), so a huge prime dimension stays cheap.
 int32_t largest_divisor_at_most(int32_t n, int32_t limit) {
@@ -34,27 +65,25 @@
                             bool manual, bool force_8bit) {
     FaissPqTuning t;
     const int32_t p1 = count_or_one(p);
-    t.tuning_high_dim = !is_na(p) && p >= 256;
+    t.tuning_high_dim = is_high_dim(p);
     const bool rows_known = !is_na(training_rows);
     t.tuning_small_training = rows_known && training_rows < kMinTrainingRows;
     t.tuning_reduced_codebook_training =
         rows_known && training_rows >= kMinTrainingRows && training_rows < kMinTrainingRows8bit;
 
     // The default is at most 96: p 128 gives 64, and a prime such as 97 gives 1.
-    const int32_t start = is_na(m) ? largest_divisor_at_most(p1, std::min(96, p1)) : m;
-    const int32_t m1 = std::max(1, std::min(start, p1));
-    // Only an explicit m can change here: m 10 with p 64 becomes 8.
-    t.m = largest_divisor_at_most(p1, m1);
+    const int32_t limit = is_na(m) ? 96 : m;
+    // An explicit m is lowered to a divisor in the same way: m 10 with p 64 becomes 8.
+    t.m = largest_divisor_at_most(p1, limit);
 
     // Below 624 rows this is false, so the default stays at 8 bits; only 624 to 9983 rows select
     // 4.
     const bool four_bit = t.tuning_reduced_codebook_training && !force_8bit;
-    const int32_t bits = is_na(nbits) ? (four_bit ? 4 : 8) : nbits;
-    t.nbits = std::min(std::max(bits, 4), 12);
+    t.nbits = std::min(std::max(bits_or_default(nbits, four_bit), 4), 12);
 
     if (t.tuning_small_training) t.tuning_rule = "small_training_rows_minimum_pq";
     else if (four_bit) t.tuning_rule = "training_rows_4bit_pq";
-    else if (p1 >= 256) t.tuning_rule = "high_dim_largest_divisor_pq";
+    else if (t.tuning_high_dim) t.tuning_rule = "high_dim_largest_divisor_pq";
     else t.tuning_rule = "dimension_largest_divisor_pq";
     t.tuning_policy = manual ? "manual_options" : "auto_dimension";
     return t;
@@ -64,57 +93,28 @@
                                 int32_t pq_bits, bool manual) {
     CuvsIvfpqTuning t;
     const int32_t P = count_or_one(p);
-    t.tuning_high_dim = !is_na(p) && p >= 256;
+    t.tuning_high_dim = is_high_dim(p);
     // Unlike the FAISS tuner, this has no lower limit, so fewer than 624 rows also select 4 bits.
     t.tuning_reduced_codebook_training = !is_na(training_rows) && training_rows < kMinTrainingRows8bit;
 
     const int32_t D = (!is_na(pq_dim) && pq_dim >= 0) ? pq_dim : 0;
     t.requested_pq_dim = is_na(pq_dim) ? 0 : pq_dim;
-    int32_t b;
-    if (is_na(pq_bits)) {
-        b = t.tuning_reduced_codebook_training ? 4 : 8;
-        t.requested_pq_bits = b;
-    } else {
-        t.requested_pq_bits = pq_bits;
-        b = std::min(std::max(pq_bits, 4), 8);
-    }
+    t.requested_pq_bits = bits_or_default(pq_bits, t.tuning_reduced_codebook_training);
+    const int32_t b = std::min(std::max(t.requested_pq_bits, 4), 8);
 
-    int32_t d;
-    if (b == 8) {
-        d = std::min(D, P);
-        t.pq_alignment_rule = "byte_aligned";
-    } else {
-        // When the library is to choose, alignment is tested on the full dimension, but 0 is still
-        // what gets passed on.
-        const int32_t base = D == 0 ? P : std::min(D, P);
-        if ((static_cast<int64_t>(base) * b) % 8 == 0) {
-            d = D == 0 ? 0 : std::min(D, P);
-            t.pq_alignment_rule = "byte_aligned";
-        } else {
-            // q is the smallest dimension step that fills whole bytes: 2 for 4 bits, 4 for 6 and 8
-            // for 5 or 7. With 4 bits, 101 becomes 100; with 5 bits, 7 would drop to 0, so it
-            // keeps 7 and moves to 8 bits.
-            const int32_t q = 8 / std::gcd(b, 8);
-            d = base - base % q;
-            if (d >= 1) {
-                t.pq_alignment_rule = "pq_dim_reduced_for_byte_alignment";
-            } else {
-                b = 8;
-                d = base;
-                t.pq_alignment_rule = "pq_bits_promoted_for_byte_alignment";
-            }
-        }
-    }
+    const PqAlignment aligned = align_to_bytes(D, P, b);
+    t.pq_alignment_rule = aligned.rule;
     // Also true when pq_dim was merely capped, such as 200 with p 128.
-    t.pq_alignment_adjusted = t.pq_alignment_rule != "byte_aligned" || d != D;
+    // Bits are compared after their limit, so pq_bits 10 taken as 8 does not count.
+    t.pq_alignment_adjusted = aligned.pq_dim != D || aligned.pq_bits != b;
 
     if (t.tuning_reduced_codebook_training && is_na(pq_bits)) t.tuning_rule = "training_rows_4bit_pq";
     else if (t.tuning_high_dim) t.tuning_rule = "high_dim_default_pq";
     else t.tuning_rule = "dimension_default_pq";
     if (t.pq_alignment_adjusted) t.tuning_rule += "_" + t.pq_alignment_rule;
 
-    t.pq_dim = d;
-    t.pq_bits = b;
+    t.pq_dim = aligned.pq_dim;
+    t.pq_bits = aligned.pq_bits;
     t.tuning_policy = manual ? "manual_options" : "auto_shape";
     return t;
 }
